The lidar decoder fuzz target feeds bytes whole and in chunks, but it never resets a decoder. The driver resets the decoder before each command it sends, often with a stream half received, and a subscriber may also reset while an answer is being handed out. State that survives such a reset would go unnoticed here. Please have the target cover both cases. After a reset between two calls, the remaining bytes must decode as they would in a fresh decoder. A reset from within an answer must give the same answers whether the input arrives whole or in pieces.

The target runs two decoders over the same bytes. One takes everything in a single `decode` call, and the other takes chunks of 1 to 64 bytes whose lengths come from a small generator seeded by the first input byte. It aborts when the two lists of messages differ. That pins down chunking well, but both decoders start idle and run to the end of the input undisturbed.

In the program, a reset in mid-stream is ordinary. The driver calls `resetLocked` before each command, and the protocol documents that subscribers may reset while an answer is dispatched, which ends a repeated stream. Because repeated answers follow one header without another, a reset that forgets one piece of state would turn the following bytes into bogus answers. Neither existing decoder can show that, since both always keep their state.

I want the expectation for a reset to come from the decoder's own contract and not from a second parser written inside the fuzz target. A reference parser would have to restate how the decoder hunts for its sync bytes and how it treats unusual headers, and each disagreement would first have to be settled by hand. Comparing decoder runs with each other needs no such knowledge, and it is what the target already does for chunking.

For a reset between two calls there is an exact expectation. I pick a cut from 0 to `length`, feed the bytes before it in chunks, call `resetLocked`, and feed the rest in chunks. The answers before the cut must be the first ones of the whole call, because a decoder cannot depend on bytes it has not received. The answers after it must be those that a fresh `KXLidarProtocol` finds when it is given just the bytes from the cut onwards. Joining these two parts gives one expected list, so a lost answer, an extra one or a changed payload all end in the same comparison.

Take a seed byte followed by A5 5A 05 00 00 40 81 and fifteen bytes of 11. This is a repeated stream of three answers of type 81, five bytes each. Under the present lines both decoders report three messages, and the target is satisfied. With the new check and a cut of 12, the decoder has consumed the seven header bytes and one payload, so `before` is 1. The ten remaining bytes contain no header, a fresh decoder finds nothing in them, and the expected list has one message. A reset that left the repeated mode on would produce three messages and abort.

The reset from a subscriber needs a different comparison. The handler knows which answer it is in, but not the byte offset at which that answer ended, so there is no cut to hand to a fresh decoder. Instead I run the input twice with the reset placed in the same answer, once whole and once in chunks, and require equal lists. This matters because a whole call can have many repeated answers at hand when the reset arrives, while small chunks probably take the decoder through a different path.

Two runs that agree could still both be wrong, so I also compare them with the undisturbed run. Up to and including the answer that triggers the reset, nothing has interfered, and therefore the first `resetAt` messages must equal the first `resetAt` messages of the whole call. In the example above with `resetAt` at 2, both runs should report two messages: the reset ends the stream, and the last five bytes of 11 start nothing.

The reset belongs in `Answers::onAnswer`, since that is the subscriber. It gets a pointer to the decoder to reset and the message count at which to do so, and the pointer is null by default, so the existing runs behave as before. The handler copies the payload into `messages` before it resets, so the recorded answer cannot depend on what the reset does to the decoder's buffers. The size check on the payload stays first, and it therefore applies to the new runs as well.

`resetLocked` is the right call in both places, because it is the one the driver uses and it takes the decoder lock. Inside the handler this is safe by the protocol's contract: the decoder lock is not held during dispatch. The handler does hold the dispatcher's lock, but a reset neither subscribes nor dispatches, so it should not need that lock.

The chunk loop would otherwise be needed four times, so it moves into a helper that decodes a range, and the generator step moves into another. The arithmetic stays the same: the seed advances once per chunk, and the length is still 1 plus the shifted seed modulo 64, limited by what remains. The existing split decoder therefore sees the same chunks for a given input, and a saved corpus keeps its meaning. The reset points draw from the seed after that run, so they leave its chunks alone.

The edges are small. An input of one byte gives `length` 0, so the cut is 0 and the fresh decoder gets an empty range, which the whole call already passes today. A cut at either end is worth keeping, as it covers a reset of an unused decoder and one after the last byte. When the whole call yields no answers, there is none to reset in, and the second check returns before it takes a remainder by zero.

The driver's answer checks continue to run on the messages of the undisturbed whole call, and the comment at the top has to say so now that other runs exist. It also has to mention that the first byte seeds the reset points. `std::min` is already used here and `std::equal` joins it, so I include `<algorithm>` directly. The two examples above make good corpus seeds, because they exercise a repeated stream that a reset cuts short.

@@ -1,12 +1,16 @@
 // The lidar answer decoder over arbitrary bytes split at arbitrary points:
 // it must not crash, must never hand out a payload over 16383 bytes, and must
-// give the same answers as one whole call. The first input byte seeds the
-// split points. Every answer then meets the driver's answer checks, which
-// must pass none of another type or length than the request's (a key the
-// configuration check looks for is taken from the input's start).
+// give the same answers as one whole call. After a reset between two calls
+// the rest must decode as in a fresh decoder; a reset by a subscriber during
+// an answer must give the same answers whole or split. The first input byte
+// seeds the split and reset points. Every answer of the whole call without a
+// reset then meets the driver's answer checks, which must pass none of
+// another type or length than the request's (a key the configuration check
+// looks for is taken from the input's start).
 #include "lidar/applet/kx_lidar.h"
 #include "lidar/applet/kx_lidar_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,11 +28,15 @@
 
 struct Answers {
     std::vector<std::pair<uint8_t, Payload>> messages;
+    // When set, reset during the answer that brings messages to resetAt.
+    KXLidarProtocol* resetting = nullptr;
+    size_t resetAt = 0;
 
     int onAnswer(uint32_t, MessageEvents&, MessagePtr& message)
     {
         if (message->length() > KXLidarProtocol::maxPayload) std::abort();
         messages.emplace_back(message->type(), Payload(message->data(), message->data() + message->length()));
+        if (resetting != nullptr && messages.size() == resetAt) resetting->resetLocked();
         return 0;
     }
 };
@@ -47,6 +55,22 @@
     {KXLidar::ultraParamsAnswer, KXLidar::answerUltraParams, 15},
     {KXLidar::motorSupportAnswer, KXLidar::answerMotorSupport, 4},
 };
+
+uint32_t nextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// bytes[at, end) in chunks of 1 to 64 bytes.
+void decodeSplit(KXLidarProtocol& protocol, const uint8_t* bytes, uint32_t at, uint32_t end, uint32_t& seed)
+{
+    while (at < end) {
+        const uint32_t chunk = std::min(end - at, 1 + nextRandom(seed) % 64);
+        protocol.decode(bytes, at, chunk);
+        at += chunk;
+    }
+}
 
 void checkAnswer(uint8_t type, const Payload& payload, uint32_t key)
 {
@@ -75,6 +99,57 @@
                                                                        &Answers::onAnswer));
 }
 
+// The answers before the reset are the first of the whole call, those after it
+// the ones a fresh decoder finds in the rest.
+void checkResetBetweenCalls(const uint8_t* bytes, uint32_t length, const Answers& whole, uint32_t& seed)
+{
+    const uint32_t cut = nextRandom(seed) % (length + 1);
+    KXLidarProtocol restarted;
+    Answers restartedAnswers;
+    listen(restarted, restartedAnswers);
+    decodeSplit(restarted, bytes, 0, cut, seed);
+    const size_t before = restartedAnswers.messages.size();
+    restarted.resetLocked();
+    decodeSplit(restarted, bytes, cut, length, seed);
+
+    KXLidarProtocol fresh;
+    Answers freshAnswers;
+    listen(fresh, freshAnswers);
+    fresh.decode(bytes, cut, length - cut);
+
+    if (before > whole.messages.size()) std::abort();
+    auto expected = whole.messages;
+    expected.resize(before);
+    expected.insert(expected.end(), freshAnswers.messages.begin(), freshAnswers.messages.end());
+    if (restartedAnswers.messages != expected) std::abort();
+}
+
+// Up to the answer that resets, the answers are those of the whole call; after
+// it they do not depend on the split points.
+void checkResetDuringAnswer(const uint8_t* bytes, uint32_t length, const Answers& whole, uint32_t& seed)
+{
+    if (whole.messages.empty()) return;
+    const size_t resetAt = 1 + nextRandom(seed) % whole.messages.size();
+    KXLidarProtocol once;
+    Answers onceAnswers;
+    onceAnswers.resetting = &once;
+    onceAnswers.resetAt = resetAt;
+    listen(once, onceAnswers);
+    once.decode(bytes, 0, length);
+
+    KXLidarProtocol split;
+    Answers splitAnswers;
+    splitAnswers.resetting = &split;
+    splitAnswers.resetAt = resetAt;
+    listen(split, splitAnswers);
+    decodeSplit(split, bytes, 0, length, seed);
+
+    if (onceAnswers.messages != splitAnswers.messages || onceAnswers.messages.size() < resetAt) std::abort();
+    if (!std::equal(whole.messages.begin(), whole.messages.begin() + resetAt, onceAnswers.messages.begin())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,13 +167,10 @@
     KXLidarProtocol split;
     Answers splitAnswers;
     listen(split, splitAnswers);
-    for (uint32_t at = 0; at < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t chunk = std::min(length - at, 1 + (seed >> 16) % 64);
-        split.decode(bytes, at, chunk);
-        at += chunk;
-    }
+    decodeSplit(split, bytes, 0, length, seed);
     if (wholeAnswers.messages != splitAnswers.messages) std::abort();
+    checkResetBetweenCalls(bytes, length, wholeAnswers, seed);
+    checkResetDuringAnswer(bytes, length, wholeAnswers, seed);
     const uint32_t key = size >= 4 ? readLong(data) : 0;
     for (const auto& answer : wholeAnswers.messages) checkAnswer(answer.first, answer.second, key);
     return 0;
